`csr_category_residual` allocates a table of `k` times `width` doubles for the category sums, on top of the residual itself. When a grouping has many categories with few rows each, that table comes close to the size of the residual, so a call can need almost twice the memory of its result. The working memory of this pass should no longer grow with the product of `k` and `width`. The residual, `leverage` and `squares` must stay what they are today, including the order in which the values are added up. `csr_category_means` must also give the same results.

`csr_category_residual` allocates `sums` with `k * w` doubles before it reads any row. Row `j` of that table first holds the weighted sums of category `j`, then its means, and the last loop subtracts those means from the rows. All the categories therefore hold a full row of `width` values at the same time, although each residual row needs the means of only one category.

The cost depends on the shape of the grouping. With 50,000 rows, 20,000 categories and a width of 500, the residual takes 200 MB and `sums` takes another 80 MB. If every row has its own category, `k` equals the number of rows and the table is exactly as large as the residual. With three or four categories the table is negligible, so the problem only shows on identifiers with many distinct values.

The table exists because the present loop visits rows in matrix order, where consecutive rows can belong to any category. If the rows are visited one category at a time, a single row of sums is enough: I fill it from the category's rows, divide it by the mass, subtract it from those same rows, and then reuse it for the next category. The order of the visits is the cause, so that is what I want to change.

To visit rows by category I need a list of them. `csr_category_means` already builds one: a counting sort fills `first` and `by_category`, and the same loop accumulates `mass`. Its input is only the category of each row and `root`, which the dense pass has as well. I move that code into a helper, `rows_by_category`, which returns a `CategoryRows`, and both functions call it. A second copy in the dense pass would have to be kept in step by hand.

An alternative is to keep the row-order loop and allocate a row of sums only for categories that actually have rows. That helps when many categories are empty, but not when each category has one or two rows, and that second case is the one where the table rivals the residual. Another alternative is to have the caller take the sparse residual instead, but that changes what the function delivers. Grouping the rows solves the problem inside the function and leaves its signature alone.

The numbers must not move, so the order of the additions matters. The header promises sums in row order, and the counting sort is stable: it walks the rows upwards and places each one in the next free slot of its category. Within a category the new loop therefore adds the same products `row[q] * r` in the same sequence, starting from 0.0. The mass of a category is also accumulated over its rows in ascending order, as it is now.

`squares` needs separate care. Today `total` collects the squares of the residual row by row, and the masses are added afterwards in category order. If I added the squares inside the category loop, the order would change and the last digits could differ. They would also have to be read before the means are subtracted. So I keep a separate row-order pass for the squares, and the category loop adds each `c` after it, exactly as the present loop does.

A small example shows both versions. Take four rows with width 1, values 1, 5, 3 and 7, categories 0, 1, 0 and none, and a null `root`. The present lines compute sums 4 and 5, masses 2 and 1, and means 2 and 5. The residual becomes -1, 0, 1 and 7, and the leverages are 0.5, 1, 0.5 and 0. The squares add up to 84, and the masses bring `squares` to 87.

With the new lines, the grouping gives `first` as 0, 2, 3 and `by_category` as 0, 2, 1. Category 0 sums rows 0 and 2 to 4, divides by 2, and subtracts 2 from both rows. Category 1 then clears the same row of sums, reaches 5, and turns row 1 into 0. Row 3 is in no group, keeps its 7 and gets leverage 0. The outputs are the same as before, and `squares` is again 84 plus 3.

Rows without a category never appear in `by_category`, so the category loop cannot set their leverage. The present code writes 0.0 for them in its last loop. I write that zero in the pass that collects the squares, because it already visits every row. I prefer this to clearing the whole `leverage` array first, because each entry is then still written exactly once.

A category may also have no rows. Its mass is 0, which leaves `total` unchanged, and there is nothing to subtract, so the loop continues before clearing the row of sums. A category whose mass is not positive, for example because its roots are all zero, still gets means of 0 and a leverage divisor of 1. The same comparison `c > 0` decides this, so a NaN mass also takes that branch, as it does today.

The memory is not free in every shape. The grouping needs one integer per categorised row and two short arrays of about `k` integers, next to the mass that exists already. In the large example that is roughly 0.7 MB plus 4,000 bytes for the sums, instead of 80 MB. With very few categories the row list can be larger than the table it replaces, but it is at most one integer per row, and the residual already holds `width` doubles per row.

There is also a cost in time. The residual is read once more than today, because the squares and the sums no longer share a loop, and the rows of one category may lie far apart in memory. Each visit still runs over `width` contiguous values. For wide residuals I expect the cost to be small, while narrow residuals with scattered categories could become somewhat slower. I have not measured this, and I accept it in exchange for a bounded footprint.

In `csr_category_means` the call to the helper binds its result to the names `first`, `by_category` and `mass`, so the code that follows can read them as before. A test should compare the outputs of the dense pass with a plain row-order calculation, exactly rather than within a tolerance. It should use interleaved categories, an empty category, a row of no category, and a `root` that includes zeros. The same inputs through the sparse pass should give matching leverages, which checks the shared grouping from the other side.

@@ -40,6 +40,40 @@
         }
     }
     return CsrStatus::Ok;
+}
+
+// The rows of each category: category j's are rows[first[j]] up to (not
+// including) rows[first[j + 1]], in row order; mass[j] is the sum of their
+// r r.  Rows of no category are left out.
+struct CategoryRows {
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> rows;
+    std::vector<double> mass;
+};
+
+// Groups the rows by their category in of_row (-1: none, else below `k`),
+// with a counting sort.
+CategoryRows rows_by_category(const std::vector<std::int64_t>& of_row, std::size_t k,
+                              const double* root) {
+    CategoryRows made;
+    made.first.assign(k + 1, 0);
+    made.mass.assign(k, 0.0);
+    for (std::size_t i = 0; i < of_row.size(); ++i) {
+        if (of_row[i] < 0) continue;
+        const auto j = static_cast<std::size_t>(of_row[i]);
+        const double r = root ? root[i] : 1.0;
+        ++made.first[j + 1];
+        made.mass[j] += r * r;
+    }
+    for (std::size_t j = 0; j < k; ++j) made.first[j + 1] += made.first[j];
+    made.rows.resize(static_cast<std::size_t>(made.first[k]));
+    std::vector<std::int64_t> next(made.first.begin(), made.first.end() - 1);
+    for (std::size_t i = 0; i < of_row.size(); ++i) {
+        if (of_row[i] < 0) continue;
+        const auto j = static_cast<std::size_t>(of_row[i]);
+        made.rows[static_cast<std::size_t>(next[j]++)] = static_cast<std::int64_t>(i);
+    }
+    return made;
 }
 
 // Calls f(column, value) for each stored entry of row i of the view, in
@@ -101,8 +135,6 @@
     const CsrStatus view = check_view_and_map(m, category, k, place, width);
     if (view != CsrStatus::Ok) return view;
     const auto w = static_cast<std::size_t>(width);
-    std::vector<double> sums(static_cast<std::size_t>(k) * w, 0.0);
-    std::vector<double> mass(static_cast<std::size_t>(k), 0.0);
     std::vector<std::int64_t> of_row(static_cast<std::size_t>(m.n), -1);
     // Each row's values times r written once (zeros as 0 * r: what scaling
     // the whole row gives), and its category.
@@ -122,38 +154,40 @@
         if (status != CsrStatus::Ok) return status;
         of_row[static_cast<std::size_t>(i)] = j;
     }
-    // The sums, in a pass of their own: reading a row right after its
+    // The squares, in a pass of their own: reading a row right after its
     // entries were stored one by one would wait on each store.
     double total = 0.0;
     for (csr_index_t i = 0; i < m.n; ++i) {
         const double* row = residual + static_cast<std::size_t>(i) * w;
         for (std::size_t q = 0; q < w; ++q) total += row[q] * row[q];
-        const std::int64_t j = of_row[static_cast<std::size_t>(i)];
-        if (j < 0) continue;
-        const double r = root ? root[i] : 1.0;
-        double* sum = sums.data() + static_cast<std::size_t>(j) * w;
-        for (std::size_t q = 0; q < w; ++q) sum[q] += row[q] * r;
-        mass[static_cast<std::size_t>(j)] += r * r;
-    }
-    // Each category's means (zero where its rows carry no weight).
+        if (of_row[static_cast<std::size_t>(i)] < 0) leverage[i] = 0.0;
+    }
+    // One category at a time, so that a single row of sums serves them all:
+    // its means (zero where its rows carry no weight), taken off its rows.
+    const auto [first, by_category, mass] =
+        rows_by_category(of_row, static_cast<std::size_t>(k), root);
+    std::vector<double> sum(w);
     for (csr_index_t j = 0; j < k; ++j) {
         const double c = mass[static_cast<std::size_t>(j)];
         total += c;
-        double* sum = sums.data() + static_cast<std::size_t>(j) * w;
+        const std::int64_t begin = first[static_cast<std::size_t>(j)];
+        const std::int64_t end = first[static_cast<std::size_t>(j) + 1];
+        if (begin == end) continue;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (std::int64_t t = begin; t < end; ++t) {
+            const std::int64_t i = by_category[static_cast<std::size_t>(t)];
+            const double r = root ? root[i] : 1.0;
+            const double* row = residual + static_cast<std::size_t>(i) * w;
+            for (std::size_t q = 0; q < w; ++q) sum[q] += row[q] * r;
+        }
         for (std::size_t q = 0; q < w; ++q) sum[q] = c > 0 ? sum[q] / c : 0.0;
-    }
-    for (csr_index_t i = 0; i < m.n; ++i) {
-        const std::int64_t j = of_row[static_cast<std::size_t>(i)];
-        if (j < 0) {
-            leverage[i] = 0.0;
-            continue;
-        }
-        const double r = root ? root[i] : 1.0;
-        const double* mean = sums.data() + static_cast<std::size_t>(j) * w;
-        double* row = residual + static_cast<std::size_t>(i) * w;
-        for (std::size_t q = 0; q < w; ++q) row[q] -= r * mean[q];
-        const double c = mass[static_cast<std::size_t>(j)];
-        leverage[i] = r * r / (c > 0 ? c : 1.0);
+        for (std::int64_t t = begin; t < end; ++t) {
+            const std::int64_t i = by_category[static_cast<std::size_t>(t)];
+            const double r = root ? root[i] : 1.0;
+            double* row = residual + static_cast<std::size_t>(i) * w;
+            for (std::size_t q = 0; q < w; ++q) row[q] -= r * sum[q];
+            leverage[i] = r * r / (c > 0 ? c : 1.0);
+        }
     }
     *squares = total;
     return CsrStatus::Ok;
@@ -196,25 +230,7 @@
     // The rows of each category, in row order (a counting sort), and the
     // sums of their r r.
     const auto kk = static_cast<std::size_t>(k);
-    std::vector<std::int64_t> first(kk + 1, 0);
-    std::vector<double> mass(kk, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t j = out.of_row[i];
-        if (j < 0) continue;
-        const double r = root ? root[i] : 1.0;
-        ++first[static_cast<std::size_t>(j) + 1];
-        mass[static_cast<std::size_t>(j)] += r * r;
-    }
-    for (std::size_t j = 0; j < kk; ++j) first[j + 1] += first[j];
-    std::vector<std::int64_t> by_category(static_cast<std::size_t>(first[kk]));
-    {
-        std::vector<std::int64_t> next(first.begin(), first.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t j = out.of_row[i];
-            if (j >= 0) by_category[static_cast<std::size_t>(next[static_cast<std::size_t>(j)]++)] =
-                static_cast<std::int64_t>(i);
-        }
-    }
+    const auto [first, by_category, mass] = rows_by_category(out.of_row, kk, root);
     // Each category's sums on the columns its rows hold (a scratch row of
     // `width` marked by category), in row order as the dense pass adds them.
     const auto w = static_cast<std::size_t>(width);
